An unaliased list slice such as l[1..3] has no Cypher-like column text. render_expr_text returns nothing for it, and expr_column_text names the column by the debug rendering, also inside a call such as size(l[1..]). Subscripts like l[0] already read as Cypher.

Slices should be written the way a query spells them, with open bounds left empty. Slicing an operator expression must not produce the same name as slicing its last operand. The nesting limit then applies inside slices as well. Names of subscripts and operators must stay as they are, because clients read columns by name.

The column text of an expression comes from render(), and text() falls back to ql::debug_expression when render() returns nothing. In general_text a ListAccess is written as the list, a bracket, the index and a closing bracket. Nothing there recognises a ListSlice, so a slice passes the label test as well and ends at return std::nullopt. The subscript and the slice are neighbouring forms of the same Cypher syntax, yet only one of them has a readable name.

The effect is visible to whoever runs a query. RETURN l[0] gives a column called l[0], while RETURN l[1..3] gives a column called by the debug rendering of the tree. That rendering is meant for developers; for a parameter, for instance, it reads ParameterE("param"). A client that looks up columns by name has to spell out that internal form or add an alias to every slice.

Nesting spreads the problem. In size(l[1..]) the call itself has a text, and its argument is written through text(), so today the name is size( followed by the debug rendering of the slice and a closing parenthesis. With a text for the slice, the same item becomes size(l[1..]). I need no change in the call branch for this, because the argument already goes through text().

The slice has a list and a Range whose start and end are both optional. I write the list, an opening bracket, the start, two dots, the end and a closing bracket. An absent bound contributes no characters, so the four shapes are l[1..3], l[1..], l[..3] and l[..]. Filling in a default such as 0 for an absent start would be wrong, because it would show something the query does not say and would give l[..3] and l[0..3] the same name.

A bound written as the null literal is different from an absent one. It is a present expression, and its text is null, so l[null..2] and l[..2] keep separate names. That is why bound_text tests only whether the optional holds a value and leaves the value itself to text(). A negative bound needs no special treatment either: unary minus is written directly before its operand, so l[-2..] comes out as l[-2..].

The harder question is the sliced expression. operator_text adds no parentheses around operands, and its comment says so. If I simply appended the bracket, (a + b)[0..2] would be written a + b[0..2], which is also the text of a plus a slice of b. Today these two items have different names: the first is one debug rendering of the whole slice, and the second is a + followed by the debug rendering of the inner slice. A readable name that merges two distinct columns would be a step back, so slice_text puts parentheses around the list when it is an operator expression. The names are then (a + b)[0..2] and a + b[0..2].

The helper is_operator_expression answers for comparisons, boolean expressions and arithmetic. Those are the kinds whose text places an operator beside bare operands. A variable, a call or a list literal needs no parentheses before a bracket, so l[1..3] and [1, 2, 3][0..2] stay free of them. The bounds need none either, because the brackets and the two dots already delimit them: l[a + 1..b] can be read in one way only.

The same ambiguity exists for subscripts, where (a + b)[0] is written a + b[0]. I leave that alone. Those names already reach clients as column names, and changing them would break a lookup that works today. The same holds for adding parentheses to operators in general, which would rename columns that have nothing to do with slices. Slices have no readable name yet, so they can get an unambiguous form from the start. The cost is a small inconsistency between the two bracket forms, and the comments say where parentheses are added.

Each part of a slice is written with text() and not with render(). When the list is a comprehension, which has no text of its own, the result is its debug rendering followed by the bracket and the bounds. This matches the rule the file states for lists, operators and calls, where one unreadable operand does not take the text away from what surrounds it.

There is one consequence for deep trees. At present render() returns nothing for a slice without descending into it, so whatever is nested inside a slice is not counted by the renderer. Now the list and the bounds go through text() and therefore through the depth guard, and a slice whose contents exceed the limit throws InvalidQuery, as other nested expressions do. Lowering keeps its trees below the same limit, so such a query is probably refused anyway.

The comment in expr_text.h lists the forms that have a text and does not include slices, and it promises nothing for the other forms. That header stays as it is here, so I put the addition in a comment above render_expr_text; the header's own wording should follow later. It also has to be checked that no existing test expects an empty result for a slice. The pinned debug text of $param is unaffected, because parameters never reach the new branch.

Tests should pin the four bound shapes, l[null..2] against l[..2], and size(l[1..]) as a nested case. They should also hold (a + b)[0..2] next to a + b[0..2] to show that the names differ, and (a + b)[0] as a + b[0] to show that subscripts keep their names. A slice over a comprehension is worth one case too, checking that its name ends in the readable bounds.

@@ -1,9 +1,10 @@
 /*
  * Writes expressions as the text that names an output column. Syntax-tree expressions go through
  * ColumnTextRenderer, whose render() may return nothing while text() falls back to the debug
- * rendering. Operands of lists, maps, operators and calls are written with text(), so one without
- * a text of its own does not take the text away from the expression around it. IR expressions take
- * a separate path that does not recurse, since their variants already hold the names as strings.
+ * rendering. Operands of lists, maps, operators, calls and slices are written with text(), so one
+ * without a text of its own does not take the text away from the expression around it. Operands
+ * get no parentheses, except an operator expression that is sliced. IR expressions take a separate
+ * path that does not recurse, since their variants already hold the names as strings.
  */
 #include "core/engine/ir/expr_text.h"
 
@@ -128,6 +129,20 @@
   }
 }
 
+// Whether the text of the expression sets an operator beside bare operands. A bracket written
+// directly after such a text would seem to belong to the last operand alone: a + b followed by
+// [0..2] reads as a plus a slice of b.
+bool is_operator_expression(const ql::Expression& e) {
+  switch (e.kind()) {
+    case ql::ExpressionKind::ComparisonOpE:
+    case ql::ExpressionKind::BooleanOpE:
+    case ql::ExpressionKind::ArithmeticE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One renderer serves one top-level call. render() and text() recurse through each other and share
 // depth_, so the nesting is counted across both.
 class ColumnTextRenderer {
@@ -202,7 +217,8 @@
   template <class Op>
   std::string operator_text(const ql::OperatorExpr<Op>& op, std::string_view format) {
     // No parentheses are added around operands, so a product whose left operand is the sum a + b
-    // and whose right operand is c is written a + b * c.
+    // and whose right operand is c is written a + b * c. Only slice_text adds them, around an
+    // operator expression that is sliced.
     const std::string left = text(*op.left);
     if (op.right) return left + std::string(format) + text(**op.right);
     // With one operand the leading space decides the side: " IS NULL" gives x IS NULL, while "NOT
@@ -232,6 +248,9 @@
     if (const auto* access = std::get_if<ql::ListAccess>(&general)) {
       return text(*access->list) + "[" + text(*access->index) + "]";
     }
+    // Unlike the subscript above, which writes (a + b)[0] as a + b[0], a slice keeps the
+    // parentheses around an operator expression.
+    if (const auto* slice = std::get_if<ql::ListSlice>(&general)) return slice_text(*slice);
     // An empty label list falls through to nothing, since the bare target would read like a plain
     // variable. With labels A and B on n the text is n:A:B.
     if (const auto* labels = std::get_if<ql::AddLabels>(&general); labels && !labels->labels.empty()) {
@@ -242,11 +261,35 @@
     return std::nullopt;
   }
 
+  // Writes a slice the way a query spells it: l[1..3], or l[1..], l[..3] and l[..] when a bound is
+  // open. The list and the bounds are written with text(), so the brackets and the other parts
+  // stay readable when one part has no text of its own.
+  std::string slice_text(const ql::ListSlice& slice) {
+    std::string out = text(*slice.list);
+    // Without the parentheses (a + b)[0..2] would get the same name as a + b[0..2]. The bounds
+    // need none, since the brackets and the dots already delimit them.
+    if (is_operator_expression(*slice.list)) out = "(" + out + ")";
+    out += "[";
+    out += bound_text(slice.range.start);
+    out += "..";
+    out += bound_text(slice.range.end);
+    return out + "]";
+  }
+
+  // An open bound is written as nothing at all. A bound given as the null literal is a present
+  // expression and is written null, so l[null..2] and l[..2] keep different names.
+  std::string bound_text(const std::optional<types::Box<ql::Expression>>& bound) {
+    if (!bound) return "";
+    return text(**bound);
+  }
+
   std::size_t depth_ = 0;
 };
 
 }  // namespace
 
+// List slices have a text as well as list subscripts: l[1..3] is written l[1..3], and the levels
+// inside a slice count towards the depth limit like any others.
 // A new renderer for each call starts the depth count at zero.
 std::optional<std::string> render_expr_text(const ql::Expression& expression) {
   return ColumnTextRenderer().render(expression);
